`AUD_CMD_GET_ERROR` hands out one error record per call, however large the reply buffer is. An application that wants the whole queue must therefore call again for every record until it sees `ERR_NO_MORE_ERRORS`. Let it collect several in one call: when the request is exactly one 32-bit word, that word is the number of records wanted, with 0 meaning as many as the buffer holds. Records lie back to back, oldest first. The end mark follows the last one if the errors run out before the limit. The returned size covers everything written. Calls without such a request must behave as they do today.

The `EWork::GetError` case calls `DrainDriverErrors`, pops one record into `pOut` with `ErrPopRecord`, and writes `ERR_NO_MORE_ERRORS` into the first word if nothing was popped. It then sets `nResult` to 1. Nothing in it looks at `dwOutSize`, `pIn` or `dwInSize`, so a caller who offers room for fifty records still receives one.

That matters because the error ring holds up to 128 records, and the driver may have more queued behind it. Emptying everything takes one `Control` call per record plus one for the end mark, and every one of those calls repeats the drain of the driver's queue. A single call that fills the buffer the caller already has is the natural next step for this command.

The first question is how a caller asks for it. I could infer it from a large reply buffer, but that changes what existing callers get. A program that passes a generous buffer and reads only the first record would silently lose the others, because popping removes them from the ring. The batch therefore has to be requested explicitly.

The request buffer is free for this. The `AUD_CMD_GET_ERROR` row has a `dwMinIn` of 0, so the request is not checked, and the case does not read it. One 32-bit count matches the style of `AUD_CMD_QUERY_WAIT_AUDIO`, whose request is also a single word. It also needs no new public record, which keeps the change inside the dispatcher.

I accept the count only when `dwInSize` is exactly four bytes and `pIn` is not null. An application may well pass the same block as request and reply, in which case `dwInSize` is 210 or more and the first word is leftover data, not a count. Any other size keeps the single-record form and is not refused, since such calls succeed today. If the two buffers overlap in a proper four-byte request, the count is still safe, because it is copied out before the first record is written.

A count of 0 needs a meaning. Refusing it would put a new error into the ring that the caller is trying to empty, which is unhelpful. Reading it as "as many as fit" gives callers the common case without making them do the division. A count larger than the buffer allows is cut to the number of whole records that fit, and the returned size tells the caller how many arrived.

The limit is `dwOutSize` divided by `sizeof(ERROR_RECORD)`, which is 210. A 500-byte buffer with a count of 0 gives a limit of 2, and the last 80 bytes stay untouched. The row requires at least `sizeof(ERROR_RECORD)` of reply buffer, so once the checks pass there is room for at least one record and the limit is never 0.

The end mark needs care, because it must mean the same as it does now: neither the ring nor the driver has anything more to hand out at this moment. `CanTakeDriverRecord` refuses further driver records while the ring is full, so one drain at the start is not enough. If the ring is full at the first drain and the caller asks for 200 records, popping 128 leaves an empty ring while the driver may still hold some. An end mark at that point would be wrong.

So I work in rounds. Each round drains the driver's queue, then pops until the limit is reached or the ring is empty. Reaching the limit ends the call without an end mark. A round that took something but stopped short leads to another drain, and only a round that took nothing writes the mark. Every further round follows at least one stored record, so the loop is bounded by the limit. The manager's own cap on driver records per clear still applies, as it does for repeated single calls.

The single form falls out of the same loop with a limit of 1: one drain and one pop, then either the record or the end mark. That is the sequence the case performs today, so I need no second path and an ordinary call sends no extra driver requests. Draining before every pop would also be correct, but it would keep the repeated driver traffic that the batch should avoid.

Take three queued records, an idle driver and an 840-byte buffer. Today the call writes the oldest record and leaves two in the ring, whatever the request says. With a request word of 4, the new code writes all three, the second drain finds nothing, and the end mark goes into the fourth slot with a returned size of 840. With a word of 2 it writes two records, returns 420 and leaves the third for the next call. With no request it writes one record and returns 210.

The present case never touches `pdwReturned`, so that word can only carry what the reply check left in it, presumably the row's minimum of 210. I set it after the fetch to the number of records written times 210, counting the end mark as one record. For a single call this gives 210 whether a record or the mark was written. The pointer can be null, as some callers in the API layer pass `nullptr`, so the write is guarded.

In the table I mark the row with a flag instead of testing the command code in the dispatcher, because rows already describe how their buffers are treated. A row that both enforces a minimum request and reads an optional word would contradict itself, so a `static_assert` excludes that when compiling. The limit calculation is `constexpr`, so its three interesting cases can be asserted beside it: the default of one, the count that exceeds the room, and 0 with a partial record at the end.

Tests should pin the compatible side first: no request, and a request of another size with a large reply buffer, both yield one record and 210. After that come a batch that stops at its count and one that runs into the end mark, with the bytes behind the mark unchanged. The most valuable case has more errors than the ring can hold, where the mark must not appear while the driver still has records the manager is willing to take. Other threads may fetch at the same time, but each pop is locked, so a record still goes to one caller only.

@@ -1,5 +1,9 @@
 // The command dispatcher of the device object: one row per command code with its buffer
 // checks, whether it runs inside its own trace scope, and how its work is done.
+//
+// AUD_CMD_GET_ERROR hands out one ERROR_RECORD per call, or several, back to back, when its
+// request is exactly one 32-bit word: the number of records wanted, 0 for as many as the
+// reply buffer holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +33,9 @@
     std::uint32_t dwMinOut;
     EWork eWork;
     bool bOutFirst = false;
+    // The request may be one 32-bit option word; see ReadOption. Such a row has no dwMinIn:
+    // a call without the word is as good as one with it.
+    bool bOption = false;
 };
 
 constexpr COMMAND_ROW g_CommandTable[] = {
@@ -39,7 +46,8 @@
     {AUD_CMD_STOP, true, 0, 0, EWork::Stop},
     {AUD_CMD_SET_PROPERTY, true, sizeof(AUD3_PROPERTY), 0, EWork::Forward},
     {AUD_CMD_GET_PROPERTY, true, sizeof(AUD3_PROPERTY), sizeof(AUD3_PROPERTY), EWork::Forward},
-    {AUD_CMD_GET_ERROR, false, 0, sizeof(ERROR_RECORD), EWork::GetError},
+    // The option word is the number of records wanted; see FetchErrors.
+    {AUD_CMD_GET_ERROR, false, 0, sizeof(ERROR_RECORD), EWork::GetError, false, true},
     {AUD_CMD_SET_CAPTURE_ENABLE, true, sizeof(AUD3_CAPTURE_ENABLE), 0, EWork::Forward},
     // The reply is checked only for a version 3 request; see CheckSystemInfo.
     {AUD_CMD_GET_SYSTEM_INFO, true, sizeof(AUD3_SYSINFO_REQUEST), 0, EWork::Forward},
@@ -71,6 +79,11 @@
     return rows;
 }();
 static_assert(std::size(g_CommandTable) < 0xFF, "row numbers fit in a byte");
+static_assert(std::ranges::none_of(g_CommandTable,
+                                   [](const COMMAND_ROW& row) {
+                                       return row.bOption && row.dwMinIn != 0;
+                                   }),
+              "a row either demands a request or takes an option word");
 
 const COMMAND_ROW* FindCommand(std::uint32_t dwCommand)
 {
@@ -97,6 +110,19 @@
     return 1;
 }
 
+// The option word of a row with bOption, or dwDefault when the request is not exactly one
+// word. A request of another size is not refused: an application may pass its reply buffer
+// as the request too, and what that holds is no option.
+std::uint32_t ReadOption(const COMMAND_ROW& row, const void* pIn, std::uint32_t dwInSize,
+                         std::uint32_t dwDefault)
+{
+    std::uint32_t dwOption = dwDefault;
+    if (row.bOption && pIn != nullptr && dwInSize == sizeof(dwOption)) {
+        std::memcpy(&dwOption, pIn, sizeof(dwOption));
+    }
+    return dwOption;
+}
+
 int CheckOut(const void* pOut, std::uint32_t dwOutSize, std::uint32_t dwMin,
              std::uint32_t* pdwReturned)
 {
@@ -125,6 +151,58 @@
         return 1;
     }
     return CheckOut(pOut, dwOutSize, sizeof(AUD3_SYSTEM_INFO), pdwReturned);
+}
+
+// Option words of AUD_CMD_GET_ERROR with a meaning of their own.
+constexpr std::uint32_t ERRORS_THAT_FIT = 0;
+constexpr std::uint32_t ERRORS_DEFAULT = 1;  // also what a call without the word gets
+
+// The most records one fetch may write: the number wanted, cut to the whole records that
+// the reply buffer holds.
+constexpr std::uint32_t ErrorRecordLimit(std::uint32_t dwWanted, std::uint32_t dwOutSize)
+{
+    const std::uint32_t dwRoom = static_cast<std::uint32_t>(dwOutSize / sizeof(ERROR_RECORD));
+    return dwWanted == ERRORS_THAT_FIT ? dwRoom : std::min(dwWanted, dwRoom);
+}
+static_assert(ErrorRecordLimit(ERRORS_DEFAULT, 3 * sizeof(ERROR_RECORD)) == 1,
+              "one record unless more are asked for");
+static_assert(ErrorRecordLimit(5, 2 * sizeof(ERROR_RECORD)) == 2, "no more than fit");
+static_assert(ErrorRecordLimit(ERRORS_THAT_FIT, 3 * sizeof(ERROR_RECORD) - 1) == 2,
+              "whole records only");
+
+// Moves up to dwMax of the oldest records out of the ring; returns how many there were.
+std::uint32_t PopErrors(ERROR_RECORD* pRecords, std::uint32_t dwMax)
+{
+    std::uint32_t dwTaken = 0;
+    while (dwTaken < dwMax && ErrPopRecord(pRecords + dwTaken)) {
+        ++dwTaken;
+    }
+    return dwTaken;
+}
+
+// Writes up to dwLimit (at least 1) records, oldest first, and returns how many were
+// written. When the errors end before the limit, the last one written is the end mark, a
+// record with the code ERR_NO_MORE_ERRORS; what lies behind it is left alone.
+//
+// A full ring leaves records queued in the driver, so an emptied ring is not yet the end:
+// the driver's queue is drained again until a drain brings nothing. Each further round
+// follows at least one record written, so dwLimit bounds them.
+std::uint32_t FetchErrors(CDvrAud& device, ERROR_RECORD* pRecords, std::uint32_t dwLimit)
+{
+    std::uint32_t dwWritten = 0;
+    for (;;) {
+        device.DrainDriverErrors();
+        const std::uint32_t dwTaken = PopErrors(pRecords + dwWritten, dwLimit - dwWritten);
+        dwWritten += dwTaken;
+        if (dwWritten == dwLimit) {
+            return dwWritten;
+        }
+        if (dwTaken == 0) {
+            const std::uint32_t dwEnd = ERR_NO_MORE_ERRORS;
+            std::memcpy(pRecords + dwWritten, &dwEnd, sizeof(dwEnd));
+            return dwWritten + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -167,14 +245,18 @@
             case EWork::Endup: nResult = LeaveCapture(&CCapComponent::Endup); break;
             case EWork::Run: nResult = Run(); break;
             case EWork::Stop: nResult = LeaveCapture(&CCapComponent::Stop); break;
-            case EWork::GetError:
-                DrainDriverErrors();
-                if (!ErrPopRecord(static_cast<ERROR_RECORD*>(pOut))) {
-                    const std::uint32_t dwEnd = ERR_NO_MORE_ERRORS;
-                    std::memcpy(pOut, &dwEnd, sizeof(dwEnd));
+            case EWork::GetError: {
+                // Read before anything is written: the request may lie in the reply buffer.
+                const std::uint32_t dwWanted = ReadOption(*pRow, pIn, dwInSize, ERRORS_DEFAULT);
+                const std::uint32_t dwWritten =
+                    FetchErrors(*this, static_cast<ERROR_RECORD*>(pOut),
+                                ErrorRecordLimit(dwWanted, dwOutSize));
+                if (pdwReturned != nullptr) {
+                    *pdwReturned = static_cast<std::uint32_t>(dwWritten * sizeof(ERROR_RECORD));
                 }
                 nResult = 1;
                 break;
+            }
             case EWork::WaitAudio: {
                 AUD3_WAIT_REQUEST request;
                 std::memcpy(&request, pIn, sizeof(request));
